When the preference file is malformed, the store loads as empty, and the next save() replaces the file. One damaged line therefore costs the player every stored entry for good. The rejected content should survive next to the preference file, with only the latest such content kept and nothing kept for an empty file. If it cannot be preserved, save() should return false and leave the file alone.

A preference file that deviates from the format is ignored with a warning, and the header says that it then loads as an empty store. That is reasonable for reading, but save() takes no account of it. It makes sure the directory exists and then calls Files::writeAtomic with serialize(s.values), whatever the file on disk holds. The entries of a rejected file are not in s.values, so the write destroys the only copy of them. PlayerProgress and TimeBasedActionManager both store their state here, so a single setInt followed by save() is enough to lose it.

Take a file with the header, the line "volume", tab, "7" and the line "stars", tab, "3x". The second value makes the whole file unreadable. If the game now sets "hint" to 1 and saves, the present code leaves a file with the header and the "hint" entry, and "volume" is gone although its line was intact. With the new code preferences.txt gets exactly the same bytes, but the old text is first written to preferences.txt.unreadable, where the intact lines can still be recovered by hand. With a well-formed file, parse succeeds and no copy appears.

I do the check in save() and not in load, because loading should not write to the data directory and the loss only happens on replacement. I could remember in Store that the file was rejected, but that flag would describe the file as it was at load time. Reading the file again just before it is replaced judges the bytes that are really about to disappear. The price is one more read and parse per save, which should be small next to an atomic write that syncs to disk. I also prefer a copy to a rename: after a rename there would be a moment without any preferences.txt, whereas a copy leaves the old file in place until writeAtomic swaps it.

If the copy cannot be written, save() returns false before it touches the preference file. save() can already return false today, and the values in memory stay as they are, so a later save can try again. A later malformed file replaces an earlier copy, which keeps the directory from filling up. An empty file is malformed too, but it has nothing to recover, so I skip it; otherwise it would overwrite a useful earlier copy with zero bytes. When readAll gives nullopt, as it does on a first run, there is no content to copy and the save goes on as it does today.

A test should write a malformed file, set a key, save, and then check that the copy holds the original bytes and preferences.txt holds only the new entry. Further cases are a valid file and an empty file, neither of which may produce a copy. The last case puts a directory at the copy's path: save() must return false and the malformed file must be unchanged.

@@ -178,6 +178,21 @@
         Log::warning("[Preferences] ignoring unreadable preference file " + path);
 }
 
+// Added to the preference file's path to name the copy of a malformed one.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+// Copies the file at `path` aside when parse rejects it, so that replacing it does not destroy
+// entries that could still be recovered by hand. Only the latest malformed file is kept. False
+// when a copy is needed but could not be written.
+bool keepUnreadable(const std::string& path) {
+    auto content = Files::readAll(path);
+    // An empty file is malformed too, but holds nothing to recover, and copying it would overwrite
+    // an earlier copy that does.
+    if (!content || content->empty()) return true;
+    if (parse(*content)) return true;
+    return Files::writeAtomic(path + std::string(kUnreadableSuffix), *content);
+}
+
 // Compares directories on each call, so values read from one data directory are never served or
 // saved for another.
 Store& current() {
@@ -220,7 +235,11 @@
     Store& s = current();
     // writeAtomic needs an existing parent directory, and on a first run there may be none.
     if (!Files::createDirectories(s.directory)) return false;
-    return Files::writeAtomic(s.directory + "/" + std::string(kFileName), serialize(s.values));
+    std::string path = s.directory + "/" + std::string(kFileName);
+    // A malformed file loads as empty, so its entries are missing from the values written here.
+    // Without a copy of it the file stays as it is.
+    if (!keepUnreadable(path)) return false;
+    return Files::writeAtomic(path, serialize(s.values));
 }
 
 // Calls load directly, because current() would keep the values already held for an unchanged
